The tests that compile and run the generated C++ stepped slices cover only a short hand-written list of bounds and steps over one variable of doubles. A wrong default for an open bound, a source expression evaluated twice or a changed container type could pass unnoticed, and slices read from a node graph are not compiled at all. Please make the run tests cover in-range bounds, given or left out, systematically for forward and backward steps, and also cover sources that are calls, nested slices, text elements and graph-built slices. Fill in the missing open-bound and positional text cases for stepped slices too.

The stepped slice is the one construct in this file that is really executed. The present test builds a C++ program as a string, with `xs` holding 0 to 6, and adds one `show` line for each entry of `cases`. It then compiles the program with g++ and compares the printed labels. That setup is sound, but the test only knows the combinations somebody typed into `cases`, and every one of them slices the same plain variable of doubles.

The risk lies in how the bounds interact with the sign of the step. A bound can be absent, positive or negative, and an absent bound means a different place for a forward walk than for a backward one. A mistake in one of those combinations shows up only when exactly that combination is run. Typing more rows would help a little, but it leaves the same question of which rows are still absent.

The arguments of `uastCppSteppedSlice` are already written texts, not numbers, and the present test relies on this when it passes the variable `zero` as the step. The bounds can therefore be loop variables of the generated program. Four slice texts are enough, one for each way of giving or leaving out the two bounds, and the program itself loops over the values. Writing a separate lambda for each combination would put well over a thousand lambdas in one source file, which would be slow to compile for no extra coverage.

The expected values need a source other than the generated code. I use a small model, `Walk`, which adds the length to a negative bound, picks the default of an absent one and walks with a plain loop. It is short enough to check by eye. The sweep uses steps from -3 to 3 without 0, starts from -7 to 6 and ends from -7 to 7. Together with the absent bounds that gives 240 combinations per step, 1440 in all.

Take start -2, end -6 and step -2 over the seven elements. The bounds become 5 and 1, so the walk visits 5 and 3, and the program has to print `5,3` under the label `-2:-6:-2`. Take start 3 with the end left out and step -1: the end defaults to -1, one place before the first element, so the line has to read `3,2,1,0`. If the default were wrongly treated as a negative bound, it would become 6 and the line would be empty. Under the present lines either combination is checked only if `cases` happens to contain it.

I keep the sweep inside the source on purpose. `Walk` does not clamp, and I want it to stay that way, because a model that repeats the clamping rules starts to look like the code it judges. An end of 7 is safe in both directions: it is the exclusive end of a forward walk, and a backward walk from any start up to 6 visits nothing. The comment on `Walk` states this limit so that nobody widens the loops without noticing it.

The second weakness is the source operand. The text test expects the source to be bound to a variable first, and its purpose is to evaluate the source once. With `xs` as the source, the running program cannot tell one read from two. A call can: `fetch` increments a counter each time, so the program prints `1` for `fetches` if the source is evaluated once and `2` if it is evaluated twice. The slice of that call, from 1 by 2, still has to give `1,3,5`.

The result is also meant to have the source's container type, because it starts as a copy that is then cleared. Printing doubles does not prove that. I slice a `std::vector<std::string>` backwards by 2, store the result with `auto` and put a `static_assert` on its type, so a wrong type fails the build. For the five words `a` to `e` the printed line is `e,c,a`. The same program prints `xs` after it has been sliced, which shows that clearing the result leaves the source alone, and it slices an empty vector forwards.

Nesting deserves its own check, because a slice of a slice puts one lambda inside the binding of another. Reversing `xs` and then taking every second element from position 1 gives `5,3,1`. The text test gets a matching addition: a second slice written from the same state has to continue the numbering. The first one leaves `g.temp` at 7, so the second one begins with `__zdo_slice_source_8` and `__zdo_slice_result_9`.

Then there is the path from a node graph. The C++ form reached through `uastSliceExpression` is checked only by the opening of its text, which says nothing about whether the bounds arrive in the right places. I compile a handful of graph-built slices with the start, the end, both or neither given, including two whose bounds sit under `argument`. The `Slice` helper already takes a `positional` flag for this. I compare results and not text here, because how the C++ writer spells an integer literal is not this test's concern.

With three more programs to compile, the writing, building and running should exist once. I move them into a fixture member, `BuildAndRun`, which returns the `ProcessOutcome` of the program. A failed build is reported with the compiler output and the whole program, as now, and the failed outcome is returned, so the caller's existing `ASSERT_TRUE(run.success())` still stops the test. An `ASSERT_TRUE` inside the helper would not work, since it cannot leave a function that returns a value.

The start of the program is shared in the same way. `show` becomes a template over the element type, because it now has to print doubles, integers and strings, and it takes the label as a `std::string`, because the sweep composes its labels at run time. The existing program uses the same text, and its labels and expected values stay as they are. The skip for a machine without g++ stays in each test body, where `GTEST_SKIP` can leave the test directly.

The text tables have a smaller gap of the same kind. Next to the rows at hand, Python needs a step combined with only one bound, so I add `xs[1::2]` and `xs[:4:2]`. C# gets the two rows where its flags agree, both true and both false. For positional bounds with a step I check `xs[2:5:2]` and `xs[2::2]` in Python. These follow the pattern of the neighbouring rows and pin down that the step does not disturb how the bounds are read.

The includes need attention as well. `Walk` uses `std::optional`, so `<optional>` is required. The file also uses `std::count_if` and `std::function` without including `<algorithm>` and `<functional>` itself, so I name those too. None of this touches the writers. The new checks state what the stepped slice is already supposed to do, so a failure would point at a real fault in the generated code, and the label would name the start, end and step that cause it.

@@ -2,7 +2,10 @@
 // slice is compiled and run with g++ where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,42 @@
               1)
         << hint;
   }
+  // A second slice from the same state goes on counting, so its names differ from the first one's.
+  const std::string second = uastCppSteppedSlice(g, "ys", "", "", "-1", false, false);
+  EXPECT_TRUE(second.starts_with("([&]() { auto __zdo_slice_source_8 = (ys); auto __zdo_slice_result_9 = "
+                                 "__zdo_slice_source_8; __zdo_slice_result_9.clear(); "))
+      << second;
 }
 
 // Supplies dir_, the scratch directory in which the program is written, built and run.
-class SteppedSliceRun : public testutil::ScratchDirTest {};
+class SteppedSliceRun : public testutil::ScratchDirTest {
+ protected:
+  // Compiles the program with the g++ at `gxx` and runs it. A failed build is reported here and its
+  // outcome returned, so the caller's check of success() stops the test in either case.
+  ProcessOutcome BuildAndRun(const std::string& gxx, const std::string& program) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the compiler reads the file.
+    std::ofstream(dir_ / "slice.cpp") << program;
+    const ProcessOutcome built = testutil::RunIn(dir_, gxx, {"-std=c++17", "-o", "slice", "slice.cpp"});
+    if (!built.success()) {
+      // All slices of a test share one source file, so a single bad one fails the build; the
+      // compiler output and the whole program are printed to help find it.
+      ADD_FAILURE() << built.output << "\n" << program;
+      return built;
+    }
+    return testutil::RunIn(dir_, (dir_ / "slice").string(), {});
+  }
+};
+
+// The start of every program: the headers, and show(), which prints a label, a tab and the
+// elements of a vector separated by commas.
+const char* const kSliceProgramHead =
+    "#include <iostream>\n#include <stdexcept>\n#include <string>\n#include <type_traits>\n#include <vector>\n"
+    "template <class T>\n"
+    "static void show(const std::string& label, const std::vector<T>& v) {\n"
+    "    std::cout << label << '\\t';\n"
+    "    for (size_t i = 0; i < v.size(); ++i) std::cout << (i ? \",\" : \"\") << v[i];\n"
+    "    std::cout << '\\n';\n}\n";
 
 TEST_F(SteppedSliceRun, WalksAndRefusesAZeroStep) {
   const std::string gxx = testutil::FindTool("g++");
@@ -90,11 +125,7 @@
   // Each element equals its own index, so the printed values show directly which positions were
   // visited. The label and the values are separated by a tab.
   std::string program =
-      "#include <iostream>\n#include <stdexcept>\n#include <vector>\n"
-      "static void show(const char* label, const std::vector<double>& v) {\n"
-      "    std::cout << label << '\\t';\n"
-      "    for (size_t i = 0; i < v.size(); ++i) std::cout << (i ? \",\" : \"\") << v[i];\n"
-      "    std::cout << '\\n';\n}\n"
+      std::string(kSliceProgramHead) +
       "int main() {\n    std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};\n    long long zero = 0;\n";
   for (const Case& c : cases) {
     // A fresh state restarts the numbering at 1 for every slice. The repeated names do not clash
@@ -108,14 +139,7 @@
   // message of the caught exception is printed like any other result.
   program += "    try { show(\"zero\", " + uastCppSteppedSlice(g, "xs", "", "", "zero", false, false) +
              "); } catch (const std::invalid_argument& e) { std::cout << \"zero\\t\" << e.what() << '\\n'; }\n}\n";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the compiler reads the file.
-  std::ofstream(dir_ / "slice.cpp") << program;
-  const ProcessOutcome built = testutil::RunIn(dir_, gxx, {"-std=c++17", "-o", "slice", "slice.cpp"});
-  // All slices share one source file, so a single bad one fails the build; the compiler output and
-  // the whole program are printed to help find it.
-  ASSERT_TRUE(built.success()) << built.output << "\n" << program;
-  const ProcessOutcome run = testutil::RunIn(dir_, (dir_ / "slice").string(), {});
+  const ProcessOutcome run = BuildAndRun(gxx, program);
   ASSERT_TRUE(run.success()) << run.output;
   testutil::ExpectLabels(run.output, std::vector<testutil::Expect>{
                                          {"every-second", "0,2,4,6"},
@@ -130,6 +154,93 @@
                                      });
 }
 
+
+// The positions a slice over `length` elements visits, separated by commas: the model the sweep
+// below compares with. It does not clamp, so a given bound must lie within the source.
+std::string Walk(long long length, std::optional<long long> start, std::optional<long long> end, long long step) {
+  const auto fromFront = [&](long long bound) { return bound < 0 ? bound + length : bound; };
+  const long long first = start ? fromFront(*start) : (step > 0 ? 0 : length - 1);
+  const long long stop = end ? fromFront(*end) : (step > 0 ? length : -1);
+  std::string out;
+  for (long long i = first; step > 0 ? i < stop : i > stop; i += step) {
+    out += (out.empty() ? "" : ",") + std::to_string(i);
+  }
+  return out;
+}
+
+TEST_F(SteppedSliceRun, AgreesWithAPlainLoopOverAllBoundsInRange) {
+  const std::string gxx = testutil::FindTool("g++");
+  if (gxx.empty()) GTEST_SKIP() << "g++ not installed; stepped slice not compiled";
+  // One slice for each way of giving or leaving out the bounds. The bounds and the step are loop
+  // variables of the program, so four lambdas are enough for every combination of values.
+  const auto slice = [](bool hasStart, bool hasEnd) {
+    targetGen g = Gen("cpp");
+    return uastCppSteppedSlice(g, "xs", hasStart ? "start" : "", hasEnd ? "end" : "", "step", hasStart, hasEnd);
+  };
+  const std::string program =
+      std::string(kSliceProgramHead) +
+      "static std::string key(const std::string& start, const std::string& end, long long step) {\n"
+      "    return start + \":\" + end + \":\" + std::to_string(step);\n}\n"
+      "int main() {\n    std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};\n"
+      "    for (long long step : {-3LL, -2LL, -1LL, 1LL, 2LL, 3LL}) {\n"
+      "        show(key(\"\", \"\", step), " + slice(false, false) + ");\n"
+      "        for (long long start = -7; start <= 6; ++start) {\n"
+      "            show(key(std::to_string(start), \"\", step), " + slice(true, false) + ");\n"
+      "            for (long long end = -7; end <= 7; ++end) {\n"
+      "                show(key(std::to_string(start), std::to_string(end), step), " + slice(true, true) + ");\n"
+      "            }\n        }\n"
+      "        for (long long end = -7; end <= 7; ++end) {\n"
+      "            show(key(\"\", std::to_string(end), step), " + slice(false, true) + ");\n"
+      "        }\n    }\n}\n";
+  std::vector<testutil::Expect> want;
+  const auto expect = [&](std::optional<long long> start, std::optional<long long> end, long long step) {
+    const std::string from = start ? std::to_string(*start) : "";
+    const std::string to = end ? std::to_string(*end) : "";
+    want.push_back({from + ":" + to + ":" + std::to_string(step), Walk(7, start, end, step)});
+  };
+  for (long long step : {-3, -2, -1, 1, 2, 3}) {
+    expect(std::nullopt, std::nullopt, step);
+    for (long long start = -7; start <= 6; ++start) {
+      expect(start, std::nullopt, step);
+      for (long long end = -7; end <= 7; ++end) expect(start, end, step);
+    }
+    for (long long end = -7; end <= 7; ++end) expect(std::nullopt, end, step);
+  }
+  const ProcessOutcome run = BuildAndRun(gxx, program);
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, want);
+}
+
+TEST_F(SteppedSliceRun, KeepsTheContainerAndReadsTheSourceOnce) {
+  const std::string gxx = testutil::FindTool("g++");
+  if (gxx.empty()) GTEST_SKIP() << "g++ not installed; stepped slice not compiled";
+  targetGen g = Gen("cpp");
+  const std::string reversed = uastCppSteppedSlice(g, "xs", "", "", "-1", false, false);
+  // fetch() counts its calls, so a source expression evaluated twice shows in the printed count.
+  // The static_assert fails the build if the result is not of the source's type.
+  const std::string program =
+      std::string(kSliceProgramHead) +
+      "static int fetches = 0;\n"
+      "static std::vector<int> fetch() {\n    ++fetches;\n    return {0, 1, 2, 3, 4, 5, 6};\n}\n"
+      "int main() {\n    std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};\n    std::vector<double> none;\n"
+      "    std::vector<std::string> words{\"a\", \"b\", \"c\", \"d\", \"e\"};\n"
+      "    auto picked = " + uastCppSteppedSlice(g, "words", "", "", "-2", false, false) + ";\n"
+      "    static_assert(std::is_same<decltype(picked), std::vector<std::string>>::value, \"container type\");\n"
+      "    show(\"words\", picked);\n"
+      "    show(\"fetched\", " + uastCppSteppedSlice(g, "fetch()", "1", "", "2", true, false) + ");\n"
+      "    std::cout << \"fetches\\t\" << fetches << '\\n';\n"
+      "    show(\"nested\", " + uastCppSteppedSlice(g, reversed, "1", "", "2", true, false) + ");\n"
+      "    show(\"source\", xs);\n"
+      "    show(\"none\", " + uastCppSteppedSlice(g, "none", "", "", "2", false, false) + ");\n}\n";
+  const ProcessOutcome run = BuildAndRun(gxx, program);
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, {{"words", "e,c,a"},
+                                      {"fetched", "1,3,5"},
+                                      {"fetches", "1"},
+                                      {"nested", "5,3,1"},
+                                      {"source", "0,1,2,3,4,5,6"},
+                                      {"none", ""}});
+}
 
 // ---- writers over hand-built graphs (children written by the expression writer) ----
 
@@ -242,6 +353,8 @@
   const std::vector<Case> cases = {
       {"python", "", "", "2", "xs[::2]"},
       {"python", "1", "4", "2", "xs[1:4:2]"},
+      {"python", "1", "", "2", "xs[1::2]"},
+      {"python", "", "4", "2", "xs[:4:2]"},
       {"go", "1", "", "", "xs[1:]"},
       {"go", "", "3", "", "xs[:3]"},
       {"zig", "1", "3", "", "xs[@as(usize, @intFromFloat(1.0))..@as(usize, @intFromFloat(3.0))]"},
@@ -259,6 +372,8 @@
       {"kotlin", "1", "", "", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target kotlin requires explicit slice bounds"},
       {"csharp", "1", "", "", "Zdr.Slice(xs, 1, null, true, false, null)"},
       {"csharp", "", "3", "2", "Zdr.Slice(xs, null, 3, false, true, 2)"},
+      {"csharp", "1", "4", "2", "Zdr.Slice(xs, 1, 4, true, true, 2)"},
+      {"csharp", "", "", "2", "Zdr.Slice(xs, null, null, false, false, 2)"},
       {"r", "1", "3", "", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target r requires a slice representation adapter"},
       {"c", "1", "3", "", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target c requires a slice representation adapter"},
       {"cpp", "1", "3", "", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target cpp requires a slice representation adapter"},
@@ -281,6 +396,42 @@
   // from the graph.
   const std::string text = Out(uastSliceExpression(cpp, g.graph(), Slice(g, "", "", "2")));
   EXPECT_TRUE(text.starts_with("([&]() { auto __zdo_slice_source_1 = (xs);")) << text;
+}
+
+// The C++ slices again, now with the bounds and the step read from a graph. What they collect is
+// compared, not their text, so the spelling of the literals does not matter here.
+TEST_F(SteppedSliceRun, SlicesReadFromAGraph) {
+  QM_REQUIRE_WRITERS();
+  const std::string gxx = testutil::FindTool("g++");
+  if (gxx.empty()) GTEST_SKIP() << "g++ not installed; stepped slice not compiled";
+  struct Case {
+    std::string label, start, end, step;
+    bool positional;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"open", "", "", "3", false, "0,3,6"},
+      {"start", "2", "", "2", false, "2,4,6"},
+      {"end", "", "5", "2", false, "0,2,4"},
+      {"both", "1", "6", "2", false, "1,3,5"},
+      {"positional", "1", "6", "2", true, "1,3,5"},
+      {"positional-start", "4", "", "1", true, "4,5,6"},
+  };
+  std::string program =
+      std::string(kSliceProgramHead) + "int main() {\n    std::vector<double> xs{0, 1, 2, 3, 4, 5, 6};\n";
+  std::vector<testutil::Expect> want;
+  for (const Case& c : cases) {
+    testgen::Graph g;
+    const int64_t s = Slice(g, c.start, c.end, c.step, c.positional);
+    targetGen gen = Gen("cpp");
+    const Result<std::string> text = uastSliceExpression(gen, g.graph(), s);
+    ASSERT_TRUE(text.ok()) << c.label << ": " << Out(text);
+    program += "    show(\"" + c.label + "\", " + *text + ");\n";
+    want.push_back({c.label, c.want});
+  }
+  const ProcessOutcome run = BuildAndRun(gxx, program + "}\n");
+  ASSERT_TRUE(run.success()) << run.output;
+  testutil::ExpectLabels(run.output, want);
 }
 
 TEST(SliceExpression, PositionalBounds) {
@@ -307,6 +458,11 @@
     targetGen gen = Gen("go");
     EXPECT_EQ(Out(uastSliceExpression(gen, g.graph(), s)), c.want) << c.name;
   }
+  // A step has a role of its own, so it does not count as one of the positional bounds.
+  testgen::Graph stepped;
+  targetGen python = Gen("python");
+  EXPECT_EQ(Out(uastSliceExpression(python, stepped.graph(), Slice(stepped, "2", "5", "2", true))), "xs[2:5:2]");
+  EXPECT_EQ(Out(uastSliceExpression(python, stepped.graph(), Slice(stepped, "2", "", "2", true))), "xs[2::2]");
   testgen::Graph g;
   // With no children at all the slice is refused for its base, before any bound matters.
   const int64_t s = g.Node("slice", "", {}, "SliceExpr");
